MapBasic allows an Earth CoordSys clause without its Projection part: `CoordSys Earth` on its own, or `CoordSys Earth Bounds (...) (...)`, means plain longitude and latitude on datum 0. Today we refuse both forms as an invalid coordinate system, so a script that uses this short form stops with an error.

Please accept both forms and treat them exactly like `Earth Projection 1, 0` with the same bounds, if any. Letter case should not matter. Clauses that do name a projection must behave as they do now, and an error should still quote the clause as the script wrote it.

`CoordSysRegistry::get` passes the clause body unchanged to `importFromMICoordSys`, then compares the projection number in that body with the number in the text GDAL exports. A body without a Projection part can fail at either step. GDAL's MapInfo reader probably expects the words Earth Projection and returns an error, which becomes "not a clause GDAL can read". If some version did read `Earth` as longitude/latitude, the second check would still refuse it, because `projectionNumber` gives 0 for such a text while the exported clause would say projection 1.

The cause is therefore a missing default. In MapBasic the Projection part of an Earth clause is optional, and leaving it out means unprojected longitude and latitude on datum 0. Nothing between the script's text and GDAL applies that rule. The sensible place for it is just before the import, where the body is already free of the leading CoordSys word and of surrounding spaces. I put it in a helper, `withProjection`, which returns the text to parse, so the body itself stays as it was written.

The alternative is to relax the number check so that 0 also matches 1. That does not help if the import itself fails, and it weakens a check whose purpose is to stop GDAL from quietly replacing an unknown projection with longitude/latitude. A clause such as `Earth Projection , 104` would then slip through if GDAL tolerated it. Writing the default out keeps the check as strict as it is and gives it a real number to compare. Another tempting shortcut is to reuse the registry's default system, which is `Earth Projection 1, 104`, but that is WGS 84, whereas the omitted part means datum 0. Using 104 would claim a datum that the script never stated.

With the body `Earth`, the present code parses `Earth` and ends in an "Invalid coordinate system: Earth: ..." error. With the helper, GDAL receives `Earth Projection 1, 0`, `projectionNumber` gives 1 for that text, and the comparison passes as long as GDAL writes projection 1 back. With `Earth Bounds (-180, -90) (180, 90)`, GDAL receives `Earth Projection 1, 0 Bounds (-180, -90) (180, 90)`. That is the same text a user gets by spelling the projection out, so the bounds are treated just as they are for the long form.

The helper has to be narrow. It fills in the default only when `Earth` is the whole body, or when a space and then `Bounds` follow it, with a space or an opening parenthesis directly after `Bounds`. The word comparisons ignore case. `NonEarth Units "m"` does not begin with the five letters of Earth, so it comes back as it is, and so does `Earth Projection 8, 104, "m"`. Texts such as `EarthBounds (0, 0) (1, 1)` or `Earth Bounds` with nothing after it also go to GDAL unaltered, because guessing at a malformed clause would hide a typing mistake. I leave `Earth Affine Units ...` to GDAL as well, since I would have to check how it combines affine parameters with a default projection.

Two lines in `get` must follow the completed text. The comparison of projection numbers has to use `bodyText`, or the short form would still be compared as 0 against 1 and refused. The number in the "unknown projection" message should come from the same value. The first argument of `refuse` stays `body`, so the message quotes what the script contains rather than words we inserted. For any clause that the helper returns unchanged, `bodyText` and `body` hold the same characters, so both the comparison and the message give what they give now.

For callers, the only difference is that the two short forms now yield a system instead of throwing. The table and window statements pass such systems to `convert`, and nothing in those calls needs to change. Whether the statement parser accepts a bare `Earth` before it reaches the registry still has to be checked.

A test should assert that `CoordSys Earth`, `earth` and `Earth Bounds (-180, -90) (180, 90)` all give the same `clause()` as `Earth Projection 1, 0`, and that `isLatLong()` is true for them. It should also confirm that `EarthBounds (0, 0) (1, 1)` and an unknown projection number are still refused with `errc::kCoordSys`, and that the message for the latter keeps the number from the clause.

@@ -2,7 +2,8 @@
  * Turns MapBasic CoordSys clause text into shared CoordSys objects through GDAL's MapInfo import
  * and export, and converts points and geometries between those systems. get parses a clause,
  * writes it back through GDAL so clause() holds GDAL's wording, and for Earth systems builds a
- * geodesic from the datum's ellipsoid; results are cached by the exact text passed in.
+ * geodesic from the datum's ellipsoid; results are cached by the exact text passed in. An Earth
+ * clause that leaves out its Projection part is read as longitude/latitude on datum 0.
  * transformation and geographicOf create OGR transformations only when first needed and keep them
  * keyed by clause text. The convert overloads and toGeographic run points through those cached
  * transformations, while sameCoordinates decides when points pass through untouched.
@@ -56,6 +57,31 @@
     return std::string(trimmed(clause.substr(at)));
 }
 
+// MapBasic lets an Earth clause leave out its Projection part, which then means longitude and
+// latitude on datum 0. The part is written out here, so GDAL and the projection check see it:
+// "Earth" gives "Earth Projection 1, 0", and "Earth Bounds (0, 0) (9, 9)" gives "Earth
+// Projection 1, 0 Bounds (0, 0) (9, 9)". Any other text comes back as it is, for GDAL to judge.
+std::string withProjection(std::string_view clause) {
+    constexpr std::string_view kEarth = "earth";
+    constexpr std::string_view kBounds = "bounds";
+    if (clause.size() < kEarth.size() ||
+        !equalsIgnoreCase(clause.substr(0, kEarth.size()), kEarth)) {
+        return std::string(clause);
+    }
+    const std::string completed = std::string(clause.substr(0, kEarth.size())) + " Projection 1, 0";
+    const std::string_view afterEarth = clause.substr(kEarth.size());
+    if (afterEarth.empty()) return completed;
+    // "Bounds" must be a word of its own with something after it; "EarthBounds (" and a bare
+    // "Earth Bounds" are not completed.
+    const std::string_view rest = trimmed(afterEarth);
+    if (afterEarth.front() == ' ' && rest.size() > kBounds.size() &&
+        equalsIgnoreCase(rest.substr(0, kBounds.size()), kBounds) &&
+        (rest[kBounds.size()] == ' ' || rest[kBounds.size()] == '(')) {
+        return completed + " " + std::string(rest);
+    }
+    return std::string(clause);
+}
+
 // "Earth Projection 8, ..." gives 8; 0 when the text has no projection number.
 int projectionNumber(std::string_view clause) {
     const std::string upper = toUpper(clause);
@@ -87,7 +113,8 @@
     // Traditional GIS order keeps x as longitude or easting and y as latitude or northing, the
     // order MapBasic points use.
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::string bodyText(body);
+    // bodyText is what gets parsed; refusals quote body, the clause as it was written.
+    const std::string bodyText = withProjection(body);
     if (bodyText.empty() || srs->importFromMICoordSys(bodyText.c_str()) != OGRERR_NONE) {
         refuse(body, "not a clause GDAL can read");
     }
@@ -105,8 +132,9 @@
     CPLFree(exported);
     // GDAL reads a projection number it does not know as longitude/latitude; the host
     // refuses it instead of quietly measuring in another system.
-    if (projectionNumber(body) % 1000 != projectionNumber(cs->clause_) % 1000) {
-        refuse(body, "unknown projection " + std::to_string(projectionNumber(body)));
+    const int projection = projectionNumber(bodyText);
+    if (projection % 1000 != projectionNumber(cs->clause_) % 1000) {
+        refuse(body, "unknown projection " + std::to_string(projection));
     }
     // IsLocal is true for a NonEarth system, which gets no ellipsoid, so ellipsoid() must not be
     // called on it.
